The editor promises that a save does not silently replace a map that another program has changed on disk: F2 warns, and only F2 as the very next key overwrites it. The command tests never exercise that promise for F2. For Save As onto the editor's own changed file they try only the answer n, and even then they never look at what the file holds afterwards. I want these tests to pin down who wins in each of those cases, including reloading the changed file or saving under a new name, because a regression here loses somebody's work.

The editor keeps a `DiskStamp` of the file it last read or wrote, and its header states what follows from it. If the file has changed since then, `SaveMaze` does not replace it but warns, and F2 as the next key overwrites it. That is a rule about data loss, so the F2 tests should hold it in place. Today the only test that changes the file behind the editor is `SaveAsAsksBeforeReplacingAFile`, and that test goes through F3.

The F3 coverage is also thinner than it looks. `OwnChangedOnDiskThenN` rewrites maze.mzw, answers n, and then reads only other.mzw, whose size it compares with 5. Nothing reads maze.mzw after the answer. An editor that wrote the grid over the changed file and still kept its name, its modified mark and a blank row 25 would pass. There is also no row where the user answers y about the editor's own changed file.

The struct explains why. Its `replaced` flag means that other.mzw was written with the grid, so the table has no way to say that maze.mzw was written. The `OwnUnchanged` row writes maze.mzw but has to carry `replaced` as false, and the modified-mark check then excuses it by comparing the case name. I prefer a single field, `written`, that names the file which receives the grid and is empty when no file does. The expected file name, modified mark and row 25 text all follow from it.

With that field both files can be compared in full. Take `"maze.mzw\nn"` after the change on disk. The present lines check that other.mzw has 5 bytes and stop there. The new lines require other.mzw to be exactly `other` and maze.mzw to be exactly what the other program left. For `"maze.mzw\ny"` the same two comparisons require the grid's map text in maze.mzw and leave other.mzw at `other`.

For the grid's text I use `MapTextOf`, which goes through the tests' own model of the map file, rather than the editor's `MapText`. The old check compared a size, 23 * 27, that did not come from the editor's code. Comparing with the editor's own text would give up that independence, while the model's text keeps it and checks every byte as well.

The way the present test changes the file bothers me too. It replaces `M X\n` with `X M\n`, and both are four bytes. Opening the same path with an `ofstream` truncates the file in place, so the device and inode stay the same as well. Of the fields in `DiskStamp` that describe the file on disk, only the modification time is left to differ, and file systems may record that in steps coarser than the gap between two writes in a fast test. I therefore let the other program write `X  M\n`, which is five bytes, so the size alone reveals the change.

For F2 a table of key sequences fits best, because the rule is about which key comes next. One F2 must leave the file alone, and a second one straight after must write it. A move to the right in between must use up the permission, so the F2 that follows warns again and only the one after that writes. The y that answers the overwrite question must do nothing here, since the warning is not that question; I check that `asking` stays `Question::NONE`.

The stamp is taken both when the editor reads the file and when it writes it, so both origins need a case. `savedBefore` makes the test save once and edit again before the file changes. With it set, the first F2 must still warn even though the editor's own write was the last thing it knew of. I also want a sequence that overwrites, edits and presses F2 once more: that last save must go through, because the editor has now written the file itself.

Concretely, for `{F2}` the test expects maze.mzw to hold `X  M\n`, the modified mark to stand, the cells to be as edited, and row 25 to be neither blank nor `saved maze.mzw`. For `{F2, F2}` it expects the model's map text in the file, the mark cleared and `saved maze.mzw` on row 25. I do not spell out the wording of the warning, because the header gives no text for it and a guessed string would test nothing but my guess.

A warned user has two other ways out, and each deserves its own test. Loading maze.mzw again with F4 brings in the other program's version, with the target at column 0 and the start at column 3. After a new edit a single F2 must then save without a warning. Save As to fresh.mzw keeps both versions: the grid goes to the new file, the name follows it, and the changed maze.mzw stays untouched.

All of these tests start from maze.mzw read and then edited once, and three places already spell that out: the read-only setup, the overwrite test and the failing Save As test. Copying it again for the new tests would be the wrong direction, so `LoadAndEditMaze` holds it and the callers write whatever files they need first. The read-only setup still changes the modes before the load, as it does now. In the overwrite test the edit moves ahead of the change on disk, which should make no difference, since an edit touches only the grid.

`LoadAndEditMaze` contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it is in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not go on to compare files that mean nothing. Inside `EditReadOnlyMaze` it is the last statement, so no such guard is needed there.

The key sequences also need names for F2 and for the right arrow before the new table. The constants exist twice already, as `F2_KEY`, `F4_KEY` and `ESC_KEY` for the question cases and as `F2`, `F3`, `F4` and `ESC` for the read-only cases, both further down. A third set would be silly. I put one set ahead of the fixture and let both tables use it; the values are the same, so the existing question and read-only cases press exactly the keys they press now.

Only tests change here, and the expectations rest on the documented contract of the save and load functions. What most needs to stay pinned is the file's content after each final key, because that is what the user would lose. Row 25 and the modified mark come next, since they tell the user whether the work is safe. The new parameter type gets a `PrintTo` that prints the case's name, so a failing case can be recognised at once.

@@ -17,6 +17,13 @@
 using editormodel::KeyCodes;
 
 namespace {
+
+// The keys of the tests that press several in a row.
+constexpr KeyCodes ESC = {KEY_ESC, 0};
+constexpr KeyCodes F2 = {KEY_EXTENDED, SCAN_F2};
+constexpr KeyCodes F3 = {KEY_EXTENDED, SCAN_F3};
+constexpr KeyCodes F4 = {KEY_EXTENDED, SCAN_F4};
+constexpr KeyCodes RIGHT = {KEY_EXTENDED, SCAN_RIGHT};
 
 class CommandTest : public InScratchDir<EditorTest> {
 protected:
@@ -35,16 +42,27 @@
         InScratchDir::TearDown();
     }
 
+    // maze.mzw, which the test has written, read under its name and edited once.
+    void LoadAndEditMaze() {
+        ASSERT_TRUE(SetFileName(editor, "maze.mzw"));
+        std::string message;
+        ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
+        Press('.');
+    }
+
+    // What another program writes to maze.mzw behind the editor's back: of another length than
+    // the tests' "M X\n" and than a saved grid, so that the change shows even when both writes
+    // get the same time.
+    static constexpr char CHANGED_MAZE[] = "X  M\n";
+    static void ChangeMazeOnDisk() { std::ofstream("maze.mzw") << CHANGED_MAZE; }
+
     // maze.mzw read and edited once, it and other.mzw read-only.
     void EditReadOnlyMaze() {
         std::ofstream("maze.mzw") << "M X\n";
         std::ofstream("other.mzw") << "other";
         ASSERT_EQ(chmod("maze.mzw", 0444), 0);
         ASSERT_EQ(chmod("other.mzw", 0444), 0);
-        ASSERT_TRUE(SetFileName(editor, "maze.mzw"));
-        std::string message;
-        ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
-        Press('.');
+        LoadAndEditMaze();
     }
 
     // Standard input from now on: these bytes, then its end.
@@ -195,8 +213,7 @@
     const char* name;
     const char* typed;  // at the Save As prompt, then the answer to the question, if any
     bool asks;
-    bool replaced;  // other.mzw written with the grid
-    const char* fileName;
+    const char* written;  // the file the grid is written to, empty for none
 };
 
 class OverwriteTest : public CommandTest, public testing::WithParamInterface<Overwrite> {};
@@ -207,13 +224,11 @@
     const Overwrite& c = GetParam();
     std::ofstream("other.mzw") << "other";
     std::ofstream("maze.mzw") << "M X\n";
-    ASSERT_TRUE(SetFileName(editor, "maze.mzw"));
-    std::string message;
-    ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditMaze());
     if (std::string(c.name).starts_with("OwnChanged")) {
-        std::ofstream("maze.mzw") << "X M\n";
-    }
-    Press('.');
+        ChangeMazeOnDisk();
+    }
+    const std::string own = Read("maze.mzw");
     Typed(c.typed);
     PressKey(SCAN_F3);
     std::string typed = c.typed;
@@ -226,25 +241,126 @@
         std::string answer = c.typed;
         Press(answer.back());
     }
-    EXPECT_EQ(editor.fileName, c.fileName);
-    EXPECT_EQ(Read("other.mzw").size(), c.replaced ? 23u * 27u : 5u);
-    EXPECT_EQ(bool(editor.dirty), !c.replaced && std::string(c.name) != "OwnUnchanged");
-    EXPECT_EQ(RowText(25), c.replaced ? Saying("saved other.mzw")
-                           : c.asks   ? std::string(80, ' ')
-                                      : Saying("saved maze.mzw"));
+    const std::string written = c.written;
+    const std::string grid = MapTextOf(editor.maze.cells);
+    EXPECT_EQ(editor.fileName, written.empty() ? "maze.mzw" : written);
+    EXPECT_EQ(Read("other.mzw"), written == "other.mzw" ? grid : "other");
+    EXPECT_EQ(Read("maze.mzw"), written == "maze.mzw" ? grid : own);
+    EXPECT_EQ(bool(editor.dirty), written.empty());
+    EXPECT_EQ(RowText(25), written.empty() ? std::string(80, ' ') : Saying("saved " + written));
 }
 
 const Overwrite OVERWRITES[] = {
-    {"AnotherFileThenY", "other.mzw\ny", true, true, "other.mzw"},
-    {"AnotherFileThenN", "other.mzw\nn", true, false, "maze.mzw"},
-    {"AnotherFileThenCapitalY", "other.mzw\nY", true, false, "maze.mzw"},
-    {"AnotherFileThenEnter", "other.mzw\n\r", true, false, "maze.mzw"},
-    {"OwnUnchanged", "maze.mzw\n", false, false, "maze.mzw"},
-    {"OwnChangedOnDiskThenN", "maze.mzw\nn", true, false, "maze.mzw"},
+    {"AnotherFileThenY", "other.mzw\ny", true, "other.mzw"},
+    {"AnotherFileThenN", "other.mzw\nn", true, ""},
+    {"AnotherFileThenCapitalY", "other.mzw\nY", true, ""},
+    {"AnotherFileThenEnter", "other.mzw\n\r", true, ""},
+    {"OwnUnchanged", "maze.mzw\n", false, "maze.mzw"},
+    {"OwnChangedOnDiskThenY", "maze.mzw\ny", true, "maze.mzw"},
+    {"OwnChangedOnDiskThenN", "maze.mzw\nn", true, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteTest, testing::ValuesIn(OVERWRITES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ChangedSave {
+    const char* name;
+    bool savedBefore;            // the editor last wrote the file before it changed, else read it
+    std::vector<KeyCodes> keys;  // pressed once the file has changed
+    bool writes;                 // the file holds the grid after the last key
+    bool warns;                  // the last key was an F2 that only warned
+};
+
+void PrintTo(const ChangedSave& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChangedOnDiskTest : public CommandTest, public testing::WithParamInterface<ChangedSave> {};
+
+// F2 over a file another program changed since the editor last read or wrote it only warns; F2 as
+// the very next key overwrites it, and any other key takes that back. Until then the file stays
+// the other program's, and the edits count as unsaved.
+TEST_P(ChangedOnDiskTest, F2WarnsAndOnlyF2RightAfterOverwrites) {
+    const ChangedSave& c = GetParam();
+    std::ofstream("maze.mzw") << "M X\n";
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditMaze());
+    if (c.savedBefore) {
+        PressKey(SCAN_F2);
+        ASSERT_EQ(RowText(25), Saying("saved maze.mzw"));
+        Press('.');
+    }
+    std::vector<Cell> edited = editor.maze.cells;
+    ChangeMazeOnDisk();
+    for (KeyCodes key : c.keys) {
+        ASSERT_TRUE(Press(key));
+        // A warning, not the question that y answers.
+        EXPECT_EQ(editor.asking, Question::NONE);
+    }
+    EXPECT_EQ(editor.fileName, "maze.mzw");
+    EXPECT_EQ(bool(editor.dirty), !c.writes);
+    if (c.writes) {
+        EXPECT_EQ(Read("maze.mzw"), MapTextOf(editor.maze.cells));
+        EXPECT_EQ(RowText(25), Saying("saved maze.mzw"));
+        return;
+    }
+    EXPECT_EQ(Read("maze.mzw"), CHANGED_MAZE);
+    EXPECT_EQ(editor.maze.cells, edited);
+    if (c.warns) {
+        EXPECT_NE(RowText(25), std::string(80, ' '));
+        EXPECT_NE(RowText(25), Saying("saved maze.mzw"));
+    } else {
+        EXPECT_EQ(RowText(25), std::string(80, ' '));
+    }
+}
+
+const ChangedSave CHANGED_SAVES[] = {
+    {"F2", false, {F2}, false, true},
+    {"F2AfterASave", true, {F2}, false, true},
+    {"F2Twice", false, {F2, F2}, true, false},
+    {"F2TwiceAfterASave", true, {F2, F2}, true, false},
+    {"F2ThenRight", false, {F2, RIGHT}, false, false},
+    {"F2ThenY", false, {F2, {'y', 0}}, false, false},
+    {"F2ThenRightThenF2", false, {F2, RIGHT, F2}, false, true},
+    {"F2ThenRightThenF2Twice", false, {F2, RIGHT, F2, F2}, true, false},
+    {"OverwrittenThenEditedThenF2", false, {F2, F2, {'.', 0}, F2}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChangedOnDiskTest, testing::ValuesIn(CHANGED_SAVES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Loaded again, the changed file is what the editor last read: the next save only saves.
+TEST_F(CommandTest, LoadingTheChangedFileLeavesNothingToWarnOf) {
+    std::ofstream("maze.mzw") << "M X\n";
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditMaze());
+    ChangeMazeOnDisk();
+    PressKey(SCAN_F2);
+    Typed("maze.mzw\n");
+    LoadAnyway();
+    EXPECT_EQ(RowText(25), Saying("loaded maze.mzw"));
+    EXPECT_EQ(GridCell(editor, 0, 0), Cell::TARGET);
+    EXPECT_EQ(GridCell(editor, 3, 0), Cell::START);
+    EXPECT_FALSE(editor.dirty);
+
+    Press('.');
+    PressKey(SCAN_F2);
+    EXPECT_EQ(RowText(25), Saying("saved maze.mzw"));
+    EXPECT_EQ(Read("maze.mzw"), MapTextOf(editor.maze.cells));
+}
+
+// Saved under a new name after the warning, the grid and the other program's file are both kept.
+TEST_F(CommandTest, SaveAsANewNameKeepsTheChangedFileToo) {
+    std::ofstream("maze.mzw") << "M X\n";
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditMaze());
+    ChangeMazeOnDisk();
+    PressKey(SCAN_F2);
+    Typed("fresh.mzw\n");
+    PressKey(SCAN_F3);
+    EXPECT_EQ(RowText(25), Saying("saved fresh.mzw"));
+    EXPECT_EQ(editor.fileName, "fresh.mzw");
+    EXPECT_EQ(Read("fresh.mzw"), MapTextOf(editor.maze.cells));
+    EXPECT_EQ(Read("maze.mzw"), CHANGED_MAZE);
+    EXPECT_FALSE(editor.dirty);
+}
 
 // The editor's file as it was started on cannot be read: the first F2 asks before replacing it,
 // and any key but y leaves it. Root reads a file of mode 000 all the same, so a user does this.
@@ -284,10 +400,7 @@
     std::ofstream("old.mzw") << "old";
     fs::create_directory("dir");
     std::ofstream("maze.mzw") << "M X\n";
-    ASSERT_TRUE(SetFileName(editor, "maze.mzw"));
-    std::string message;
-    ASSERT_EQ(LoadMaze(editor, message), LoadOutcome::READ);
-    Press('.');
+    ASSERT_NO_FATAL_FAILURE(LoadAndEditMaze());
     std::set<std::string> names = Names();
     Typed(std::string(GetParam().name) + "\n");
     PressKey(SCAN_F3);
@@ -415,21 +528,17 @@
     }
 }
 
-constexpr KeyCodes ESC_KEY = {KEY_ESC, 0};
-constexpr KeyCodes F2_KEY = {KEY_EXTENDED, SCAN_F2};
-constexpr KeyCodes F4_KEY = {KEY_EXTENDED, SCAN_F4};
-
 const QuestionCase QUESTIONS[] = {
     {"EscWithoutEdits", 0, false, {}, true, false, false},
-    {"EscThenEsc", 0, true, ESC_KEY, true, false, false},
-    {"EscThenF2", 0, true, F2_KEY, true, true, false},
+    {"EscThenEsc", 0, true, ESC, true, false, false},
+    {"EscThenF2", 0, true, F2, true, true, false},
     {"EscThenSpace", 0, true, {' ', 0}, false, false, false},
-    {"EscThenRight", 0, true, {KEY_EXTENDED, SCAN_RIGHT}, false, false, false},
-    {"EscThenF4", 0, true, F4_KEY, false, false, false},
+    {"EscThenRight", 0, true, RIGHT, false, false, false},
+    {"EscThenF4", 0, true, F4, false, false, false},
     {"F4WithoutEdits", SCAN_F4, false, {}, false, false, true},
-    {"F4ThenF4", SCAN_F4, true, F4_KEY, false, false, true},
-    {"F4ThenF2", SCAN_F4, true, F2_KEY, false, true, true},
-    {"F4ThenEsc", SCAN_F4, true, ESC_KEY, false, false, false},
+    {"F4ThenF4", SCAN_F4, true, F4, false, false, true},
+    {"F4ThenF2", SCAN_F4, true, F2, false, true, true},
+    {"F4ThenEsc", SCAN_F4, true, ESC, false, false, false},
     {"F4ThenFullStop", SCAN_F4, true, {'.', 0}, false, false, false},
 };
 
@@ -585,11 +694,6 @@
     }
 };
 
-constexpr KeyCodes F2 = {KEY_EXTENDED, SCAN_F2};
-constexpr KeyCodes F3 = {KEY_EXTENDED, SCAN_F3};
-constexpr KeyCodes F4 = {KEY_EXTENDED, SCAN_F4};
-constexpr KeyCodes ESC = {KEY_ESC, 0};
-
 // Every save over a read-only file asks first, in its own words, whatever key saves; y writes it
 // and it stays read-only, then what the save was for goes on: the quit of "F2 to save and quit",
 // the load of "F2 to save first". Any other key writes nothing.
